The HTTP probe tests check whether a target is up or down, but they never look at the reason that the probe reports with it. A host shows that reason to people, so a wrong code or text would pass unnoticed. The tests should pin down the reason for plain response codes, the redirect limit, a redirect to another scheme and a refused connection. Two situations should be covered as well: a redirect that ends in an error or success code, and a server that accepts the connection but never answers before a configured timeout.

Every probe run in these tests returns a `ProbeResult`, and that result carries more than the tests use. They read `status` and `latency_ms`, and leave `reason` and `reason_text` alone. The public header documents a code and a text for each kind of failure, and the helper that runs the probe already fills in both fields. The data is therefore at hand, and only the expectations are missing.

The gap matters because "down" is the same answer for very different failures. In the present lines, a target that answers 404, a chain of six redirects and a closed port all satisfy the same comparison with `STATUS_DOWN`. If the probe mixed up two of these failures, for example by calling a refused connection a timeout, each test would still pass while the host showed a misleading explanation.

I take the expected values from the documented reasons. A successful probe gives `REASON_OK` and "ok", and a final code outside 200 to 399 gives `REASON_HTTP_STATUS` and a text such as "HTTP 503". The redirect limit gives "more than 5 redirects", and a closed port gives "connection refused". Both halves deserve a check, because the code is what programs compare and the text is what people read. A small function, `expect_reason`, compares the two together and prints the text when the code is wrong, so a failure says at once what the probe reported instead.

In the loop over response codes I extend the existing cases rather than write a second loop. For code 200 the present lines check only that the status is up and the latency is positive. With the new lines, the same run must also give `REASON_OK` and "ok". For 404 the present lines accept any reason at all, while the new ones require `REASON_HTTP_STATUS` and "HTTP 404". The expected text is built from the code under test, so each failing code must report its own number. A `SCOPED_TRACE` names the code when one of these comparisons fails.

The redirect limit test has a boundary on each side, and both sides should state a reason. `/hops/5` must end up with "ok", which shows that using the whole allowance leaves no trace of the limit. `/hops/6` must be down with `REASON_REDIRECT_LIMIT`. Today the second case would also pass if the probe stopped for some unrelated cause, because only the status and the positive latency are compared. Once the reason is checked, the test proves that the limit itself stopped the transfer.

The routes have a gap of their own. `/hops/<n>` always finishes with the "arrived" page, so no chain built from it can end in an error. A probe that judged the first 302 instead of the last response would call such a target up, because 302 lies within 200 to 399. I add a route, `/to/<n>`, that redirects once to `/code/<n>`. It reuses the existing handler for the final answer and keeps `/hops` as it is.

With that route, a request for `/to/404` first receives a 302 and then a 404. The test expects `STATUS_DOWN` and "HTTP 404", so neither the 302 nor its number may appear in the result. `/to/204` and `/to/399` cover the successful side, and 399 sits right at the upper end of the accepted range. I write these cases as a table with literal texts, since a reader can then see the whole expected outcome of each code in one row.

The redirect to an `ftp://` address needs a looser check. No specific reason describes a forbidden scheme, so the documented catch-all, `REASON_OTHER`, applies, and its text comes from the transfer library. That wording can probably differ between library versions, and an exact comparison would tie the test to one of them. I therefore compare the code and require only that the text is not empty. The existing check that no connection reached the listener stays, because it proves something the reason cannot.

For the closed port, the change is a single extra expectation. `ClosedPort` holds its port bound without listening, so the refusal comes from the local system and does not depend on outside network conditions. That makes both the code and the text "connection refused" safe to compare exactly. The status and latency checks before it remain.

The silent server is the one failure here that needs a check option. The documented default wait is 5 seconds, which is a long time for a unit test, so I build a `CheckOptions` with `timeout` set to 0.25 and pass it to `ue_test::probe`. The `http` helper takes only a target, and I leave it that way because a single test needs options. A `TcpListener` completes connects in its backlog and never accepts them, so the connection succeeds and the answer never comes. The expected result is `REASON_TIMEOUT` with "no answer within 0.25 s".

That case also separates two timeouts that are easy to confuse. A connect that gets no answer has its own reason, so the test must show that the connection was really made. Checking `has_pending_connection()` after the probe does this. I chose 0.25 because it has an exact binary representation and a short decimal form, so rounding cannot blur the text. I set no upper bound on the latency, since a loaded machine could exceed any tight figure.

I leave out the reason for an unknown host name. It would need a resolver that answers predictably, and a machine without network access could report a different failure. Everything I add stays on the loopback interface, like the servers already used here. The probe itself does not change. The opening comment should mention the reason too, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The HTTP probe against a loopback server: response codes, redirect
-// chains, the URL it forms and what it sends.
+// chains, the URL it forms, what it sends and the reason it gives.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,10 +14,15 @@
 using ue_test::HttpServer;
 using ue_test::ProbeResult;
 
-// /code/<n> answers n; /hops/<n> redirects n times before it answers 200.
+// /code/<n> answers n; /to/<n> redirects once, to /code/<n>; /hops/<n>
+// redirects n times before it answers 200.
 void code_and_redirect_routes(httplib::Server &s) {
     s.Get(R"(/code/(\d+))",
           [](const httplib::Request &q, httplib::Response &r) { r.status = std::stoi(q.matches[1]); });
+    s.Get(R"(/to/(\d+))", [](const httplib::Request &q, httplib::Response &r) {
+        r.status = 302;
+        r.set_header("Location", "/code/" + q.matches[1].str());
+    });
     s.Get(R"(/hops/(\d+))", [](const httplib::Request &q, httplib::Response &r) {
         const int left = std::stoi(q.matches[1]);
         if (left == 0) {
@@ -33,6 +38,12 @@
     return ue_test::probe(HTTP, target);
 }
 
+// The reason a check returns beside the status: its code and its text.
+void expect_reason(const ProbeResult &p, int32_t code, const std::string &text) {
+    EXPECT_EQ(p.reason, code) << p.reason_text;
+    EXPECT_EQ(p.reason_text, text);
+}
+
 TEST(HttpProbe, UpExactlyForCodes200To399) {
     HttpServer server(code_and_redirect_routes);
     // 399 and 302 carry no Location, so they are final answers.
@@ -43,15 +54,46 @@
         ProbeResult p = http(server.url("/code/" + std::to_string(code)));
         EXPECT_EQ(p.status, expected) << code;
         EXPECT_GT(p.latency_ms, 0.0) << code;
+        SCOPED_TRACE(code);
+        if (expected == STATUS_UP) {
+            expect_reason(p, REASON_OK, "ok");
+        } else {
+            expect_reason(p, REASON_HTTP_STATUS, "HTTP " + std::to_string(code));
+        }
     }
 }
 
 TEST(HttpProbe, FollowsAtMostFiveRedirects) {
     HttpServer server(code_and_redirect_routes);
-    EXPECT_EQ(http(server.url("/hops/5")).status, STATUS_UP);
+    ProbeResult at_limit = http(server.url("/hops/5"));
+    EXPECT_EQ(at_limit.status, STATUS_UP);
+    expect_reason(at_limit, REASON_OK, "ok");
     ProbeResult too_many = http(server.url("/hops/6"));
     EXPECT_EQ(too_many.status, STATUS_DOWN);
     EXPECT_GT(too_many.latency_ms, 0.0);  // a failed transfer is still measured
+    expect_reason(too_many, REASON_REDIRECT_LIMIT, "more than 5 redirects");
+}
+
+// The 302 itself lies within 200 to 399; only the answer it leads to counts.
+TEST(HttpProbe, RedirectIsJudgedByTheFinalResponse) {
+    HttpServer server(code_and_redirect_routes);
+    const struct {
+        int code;
+        int32_t status;
+        int32_t reason;
+        const char *text;
+    } cases[] = {
+        {204, STATUS_UP, REASON_OK, "ok"},
+        {399, STATUS_UP, REASON_OK, "ok"},
+        {404, STATUS_DOWN, REASON_HTTP_STATUS, "HTTP 404"},
+        {503, STATUS_DOWN, REASON_HTTP_STATUS, "HTTP 503"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        ProbeResult p = http(server.url("/to/" + std::to_string(c.code)));
+        EXPECT_EQ(p.status, c.status);
+        expect_reason(p, c.reason, c.text);
+    }
 }
 
 TEST(HttpProbe, RedirectToAnotherSchemeIsNotFollowed) {
@@ -62,7 +104,10 @@
             r.set_header("Location", "ftp://" + ftp.target() + "/");
         });
     });
-    EXPECT_EQ(http(server.url("/away")).status, STATUS_DOWN);
+    ProbeResult p = http(server.url("/away"));
+    EXPECT_EQ(p.status, STATUS_DOWN);
+    EXPECT_EQ(p.reason, REASON_OTHER) << p.reason_text;
+    EXPECT_FALSE(p.reason_text.empty());  // the transfer library's own words
     EXPECT_FALSE(ftp.has_pending_connection());
 }
 
@@ -85,6 +130,20 @@
     ProbeResult p = http("http://127.0.0.1:" + std::to_string(closed.port()) + "/");
     EXPECT_EQ(p.status, STATUS_DOWN);
     EXPECT_GT(p.latency_ms, 0.0);
+    expect_reason(p, REASON_CONNECTION_REFUSED, "connection refused");
+}
+
+// The connect completes in the listener's backlog, so what runs out is the
+// wait for the answer, not the one for the connection.
+TEST(HttpProbe, SilentServerIsDownWhenTheTimeoutRunsOut) {
+    ue_test::TcpListener silent;
+    CheckOptions options;
+    options.timeout = 0.25;
+    ProbeResult p = ue_test::probe(HTTP, "http://" + silent.target() + "/", options);
+    EXPECT_EQ(p.status, STATUS_DOWN);
+    EXPECT_GT(p.latency_ms, 0.0);
+    expect_reason(p, REASON_TIMEOUT, "no answer within 0.25 s");
+    EXPECT_TRUE(silent.has_pending_connection());
 }
 
 // The scheme test is byte-wise and case-sensitive; anything else is a host.
